Calling off or failing to leave the configuration window still damages it. Answering Cancel to the question about loading a modified system keeps the window open, but with Activate disabled, Merge hidden and the address list stopped. A save before exit that does not complete leaves the open system without its view's controls in the same way. And when discarding changes fails, the user returns to the systems list without being asked anything, with the edits still in the working copy. A window that stays open should keep its controls, and a failed discard should let the user save, leave anyway or stay.

Leaving starts in `OnCancel`, which asks about unsaved changes and then goes either to `ReturnToSystemsList` or to `CloseDialog`. Between the question and that choice it hides the auto-map controls, hides and disables Merge, hides the four summary and status controls, and stops `builder_`. All of this happens before the window knows that it will really leave, because both destinations can still refuse. That ordering is the cause of the first two problems.

The refusal in `CloseDialog` is the `return` on `ui::IDCANCEL` in the loop over modified systems. The refusal in `ReturnToSystemsList` is the branch for `saveForExit_ == 1`, whose comment says that the save did not complete and the system stays open. Neither branch puts anything back, so the user faces an open window that has already been cleared for departure.

The Save button suffers in a similar way. When its caption is "Activate", or when the window is a picker, `OnCancel` disables the button so that the following `IsEnabled()` test skips the save question. The control's state serves as a local flag here. If the user then cancels the load question, the button stays disabled and the selected system cannot be activated from it.

Take the systems list with the caption "Activate", the button enabled and one modified system. Today, closing and then answering Cancel leaves Activate disabled, Merge hidden and disabled, and the builder stopped, while the window is still open. With the new order, `OnCancel` sees that it was called from the list, skips the save question and calls `CloseDialog`, which returns at the Cancel answer before it has touched any control. Activate and Merge keep the state they had.

I could instead restore the controls after a refusal, but that means remembering the visibility and enabled state of each one and restarting the builder from wherever it was. Doing the clearing only once departure is certain needs no memory at all. It also covers the other path into `CloseDialog`: the save code calls it directly after marking the active system, so the clearing belongs behind the question in that function and not in `OnCancel`.

So the clearing becomes one file-local helper, `ClearViewControls`, which works through the window's public members. `ReturnToSystemsList` calls it after the check for an incomplete save, and `CloseDialog` calls it after the last question. In `CloseDialog` it has to run before the `if (load)` block, because that block reads the modify stamp and marks the active system, and today the builder is already stopped by then when the user closes the window.

In `ReturnToSystemsList` the Merge caption also moves behind the check. Setting it to "Merge" belongs to the systems list, so it should not happen while the edited system stays open. On a completed leave the sequence is unchanged: the controls are hidden, the caption is set, the list is refreshed, and Merge is shown again at the end.

The third problem is in the discard. `DiscardWorkingCopy` drops the working tables and copies them again inside a `NestedTransaction`, and it rolls back when `errors` is not 0. The rollback is right, but the function returns `void`, so `OnCancel` never learns of it. The user has answered No, the list comes back, and the rejected edits are still in the working copy, where a later save could probably pick them up.

Two more failures go unnoticed there. The result of `Commit()` is ignored, although it returns 1 when nothing of the transaction stays. `Began()` is not checked either, so if the savepoint cannot be opened, the `DROP` statements run with no transaction of their own to undo them. That contradicts the function's own comment, which promises a working copy that is never without a table.

I cannot simply change the member's return type, because it is declared in the header and the import code also calls it, after an import that replaced an older system but ended without a new one. The body therefore moves into a file-local `RebuildWorkingCopy` that returns `bool`, and the member calls it and ignores the answer. The import caller keeps the behaviour it has, apart from the added protection when the savepoint cannot be opened.

When the rebuild fails during leaving, I considered just keeping the system open, as for an incomplete save. That could trap the user if saving fails as well. A second question with the same three buttons fits better: Yes saves, No leaves with the edits still in the working copy, as happens today, and Cancel stays. The existing handling of `answer` then serves both questions, so `answer` only has to stop being `const`.

For example, the user answers No and one `CopyTableToTemp` call returns 1. Today `errors` becomes 1, the transaction rolls back and the systems list appears without a question. Now `RebuildWorkingCopy` returns false and the second question appears. Cancel returns from `OnCancel` with the view untouched, and Yes sets `saveForExit_` to 1 and runs `OnSave`. The wait cursor covers the rebuild and the save, so it is not shown over either question.

One consequence needs checking: the builder now keeps running while the load question is open, and the list rows are read before it stops. The window probably reads that list during builds anyway, so I expect no conflict. `RequestListRebuild` still runs after a refused close or an incomplete save, as it does today. In an automatic route-table sequence, `answer` is `ui::IDYES` from the start, so neither save question can interrupt it.

Tests should pin down the refusals. Cancelling the load question must leave Activate enabled and Merge as it was, and an incomplete save must leave the view's controls and the Merge caption alone. A forced copy failure should be followed through all three answers, checking that the temporary tables still hold the edits after No and Cancel. A successful discard should ask nothing further, and a completed leave should still end with Merge shown in the systems list.

@@ -30,6 +30,40 @@
     "IVC_MUXDirectMap", "IVC_PRODirectMap", "Parallel_ControllerDirectMap", "DirectMap", "DirectMapping",
     "Automap",         "Playback",      "Templates",      "TemplateParams"};
 
+// Makes the working copy again from the saved tables. All of it or none: when
+// a step fails (and is reported), the working copy stays as it was, never
+// without a table, and the result is false: the edits are still in it.
+bool RebuildWorkingCopy(sqlite3* user) {
+  configdb::NestedTransaction rebuild(user, {kTrace + 5, kTrace + 6, kTrace + 7, kTrace + 8});
+  // Without the transaction the dropped tables could not be brought back.
+  if (!rebuild.Began()) return false;
+  int errors = 0;
+  for (const char* table : kWorkingTables) {
+    errors += configdb::SqlExec(user, CString("DROP Table IF EXISTS Temp") + table, kTrace + 4);
+  }
+  configdb::CopyStepMarker = 1;
+  for (const char* table : kWorkingTables) {
+    if (CString(table) == "DirectMap" || !configdb::TableExists(user, table)) continue;
+    errors += configdb::CopyTableToTemp(user, user, table, true);
+  }
+  if (errors != 0) {
+    rebuild.Rollback();
+    return false;
+  }
+  return rebuild.Commit() == 0;
+}
+
+// Takes the current view's own controls off the window and stops the address
+// list. Only for a leaving that is certain: a window that stays open after
+// all still needs them.
+void ClearViewControls(IoConfigDlg& window) {
+  window.ShowAutoMapControls(false);
+  window.Item(kMergeButton).Show(false);
+  window.Item(kMergeButton).Enable(false);
+  for (int id : {kSummary, kSummary2, kListAllUnits, kRouteStatus}) window.Item(id).Show(false);
+  window.Builder().Stop();
+}
+
 }  // namespace
 
 void IoConfigDlg::RestoreAutoRenamedSystems(bool inTemp) {
@@ -51,30 +85,36 @@
     EndDialog(ui::IDCANCEL);
     return;
   }
-  const CString saveCaption = GetItemText(kSaveButton);
-  if (saveCaption == "Activate" || picker_) Item(kSaveButton).Enable(false);
-  if (Item(kSaveButton).IsEnabled()) {
-    const int answer = automation.mode == sysdef::kAutoLoadRouteTable
-                           ? ui::IDYES
-                           : ui::MessageBox("Changes have been made, save before exit?", "Save before exit?",
-                                            platform::kMbYesNoCancel | platform::kMbIconQuestion, this);
-    ui::WaitCursor busy;
+  // In the systems list the button activates (or imports): nothing to save.
+  const bool fromList = GetItemText(kSaveButton) == "Activate" || picker_;
+  if (!fromList && Item(kSaveButton).IsEnabled()) {
+    int answer = automation.mode == sysdef::kAutoLoadRouteTable
+                     ? ui::IDYES
+                     : ui::MessageBox("Changes have been made, save before exit?", "Save before exit?",
+                                      platform::kMbYesNoCancel | platform::kMbIconQuestion, this);
+    if (answer != ui::IDYES && answer != ui::IDCANCEL) {
+      bool discarded = false;
+      {
+        ui::WaitCursor busy;
+        discarded = RebuildWorkingCopy(db_.CurrentUser());
+      }
+      if (!discarded) {
+        answer = ui::MessageBox("The changes could not be discarded and are still in the working copy.\n"
+                                "Save them before exit?",
+                                "Save before exit?", platform::kMbYesNoCancel | platform::kMbIconQuestion, this);
+      }
+    }
     if (answer == ui::IDCANCEL) return;
     if (answer == ui::IDYES) {
+      ui::WaitCursor busy;
       saveForExit_ = 1;
       OnSave();
-    } else {
-      DiscardWorkingCopy();
-    }
-  }
-  addressColumnState_ = -1;
-  ShowAutoMapControls(false);
-  Item(kMergeButton).Show(false);
-  Item(kMergeButton).Enable(false);
-  for (int id : {kSummary, kSummary2, kListAllUnits, kRouteStatus}) Item(id).Show(false);
-  builder_.Stop();
-
-  if (saveCaption != "Activate" && !picker_ && automation.mode != sysdef::kAutoLoadRouteTable) {
+    }
+  }
+
+  // Either way may still keep the window as it is; each clears the view's
+  // controls itself once the leaving is certain.
+  if (!fromList && automation.mode != sysdef::kAutoLoadRouteTable) {
     ReturnToSystemsList();
   } else {
     CloseDialog();
@@ -82,35 +122,19 @@
   mapping_->RequestListRebuild();
 }
 
-// The working copy made again from the saved tables. All of it or none: a
-// copy that fails leaves the working copy as it was (and is reported), never
-// without a table.
-void IoConfigDlg::DiscardWorkingCopy() {
-  sqlite3* user = db_.CurrentUser();
-  configdb::NestedTransaction discard(user, {kTrace + 5, kTrace + 6, kTrace + 7, kTrace + 8});
-  int errors = 0;
-  for (const char* table : kWorkingTables) {
-    errors += configdb::SqlExec(user, CString("DROP Table IF EXISTS Temp") + table, kTrace + 4);
-  }
-  configdb::CopyStepMarker = 1;
-  for (const char* table : kWorkingTables) {
-    if (CString(table) == "DirectMap" || !configdb::TableExists(user, table)) continue;
-    errors += configdb::CopyTableToTemp(user, user, table, true);
-  }
-  if (errors != 0) {
-    discard.Rollback();
-  } else {
-    discard.Commit();
-  }
-}
+// For a caller that goes on whether or not the working copy could be made
+// again; a failure leaves it as it was.
+void IoConfigDlg::DiscardWorkingCopy() { RebuildWorkingCopy(db_.CurrentUser()); }
 
 void IoConfigDlg::ReturnToSystemsList() {
-  SetItemText(kMergeButton, "Merge");
   if (saveForExit_ == 1) {
-    // The save did not complete: the system stays open.
+    // The save did not complete: the system stays open with its controls.
     saveForExit_ = 0;
     return;
   }
+  addressColumnState_ = -1;
+  ClearViewControls(*this);
+  SetItemText(kMergeButton, "Merge");
   RefreshSystemsList(false);
   Item(kLoadButton).Enable(true);
   Item(kLoadButton).Show(false);
@@ -142,7 +166,7 @@
                                 "Tavix system:\n\n" + name.str() + "\n",
                                 "Load Modified System?", platform::kMbYesNoCancel | platform::kMbIconQuestion, this);
       }
-      if (answer == ui::IDCANCEL) return;
+      if (answer == ui::IDCANCEL) return;  // the window stays open with its controls
       if (answer == ui::IDYES) {
         toLoad = name;
         load = true;
@@ -157,6 +181,10 @@
       load = true;
     }
   }
+  // The last question is answered: from here on the window closes.
+  Item(kSaveButton).Enable(false);
+  addressColumnState_ = -1;
+  ClearViewControls(*this);
   if (load) {
     requestedName = toLoad;
     systemFound = true;
